The Print Block tests check the printed bytes only for short lines and one line of 100 identical characters. That line would look the same if its parts arrived in the wrong order, and a fault near the longest permitted line would go unnoticed. Please cover marked lines of every length from empty to 255 characters, with text that shows lost or misplaced parts. Also cover printing with the cursor above the block, on its first line and directly below it. The print after a mended printer should also confirm that the editor's state and text are unchanged.

The test of a successful print uses one long line, `longLine`, which is a hundred copies of `x`. Comparing the job with that line catches a wrong length, but not a wrong order. If two pieces of the line were swapped, or one piece were sent twice in place of another, the captured bytes would still be a hundred `x` characters and the comparison would still pass.

This matters because of how the line store keeps text. A line has a head block with 27 characters of text and continuation blocks of 30, so faults are most likely at the lengths where one more block is needed. By `continuationBlocksFor`, a line of 27 characters needs no continuation block and one of 28 needs one; 57 needs one and 58 needs two; the longest line, 255, needs eight. The 100-character line needs three and sits on none of these edges.

I could list the edge lengths by hand, but that would copy the store's block arithmetic into a printing test and go stale if the layout changed. Taking every length from 0 to `MAX_LINE_LENGTH` is simpler and still contains every edge. The text grows by one letter per line and cycles through the alphabet. Its period is 26 and a continuation block holds 30 characters, so neighbouring blocks hold different text. For example, offset 27, where the first continuation block starts, holds `b`, and offset 57, where the second starts, holds `f`. A swap of those two blocks is invisible in a run of `x` but fails the comparison with the new text.

That document has 256 lines of increasing length plus a final line `last`, because the end marker must stay within the document and the last line can never be marked. The block is therefore [1, 257), and the cursor sits on line 257 in window row 21. The expected job is 32640 characters of text plus 512 bytes of line ends, 33152 bytes in total. This also makes it a much larger job than the others, which is useful in itself, since the printer device keeps the bytes until it sends them as one job.

The cursor deserves its own test. Printing walks the document's lines, so it could plausibly go wrong by starting from the current line or by leaving the editor at another one. With twelve numbered lines and the block [4, 7), I place the cursor on line 1, line 4 and line 7: above the block, on its first line and directly below it. In each case the job must be `L4`, `L5` and `L6`, each followed by CR LF. The window row is the line number plus one, so the window starts at the same place each time.

All of these cases need the same steps, so I put them in one fixture helper, `expectBlockPrinted()`. It takes a snapshot, builds the expected bytes from the markers and the lines in that snapshot, presses the key, compares the job, and checks that `editor` and the document are as before. It then removes the capture file. Without that last step, a second print of the same block could be satisfied by the bytes of the first. The expected bytes come from the document as read back before the print, not from anything the print command computes.

The print after a mended printer already performs most of these steps by hand, with `L3` to `L6` written out twice. Calling the helper there keeps the byte comparison, since the markers still select the same lines, and adds the check that the recovered print leaves the state and text alone. I leave the first test's expectation written out literally, so that one test pins the CR LF format independently of the helper's loop.

The cost of a failure is acceptable. `capturedAfter` waits up to twenty seconds when too few bytes arrive, so a broken cursor test could take about a minute, and `SCOPED_TRACE` names the cursor line for each failed case. A mismatch in the large job prints long strings, but it should only appear when something is really wrong. The comment at the top has to mention the line lengths and the cursor, and I include `<string>` and `<vector>` directly because the new code uses both.

@@ -1,10 +1,13 @@
 // Print Block against a CUPS scheduler of the test's own, whose default
 // queue captures each job's bytes in a file: exactly the marked lines arrive,
-// each followed by CR LF, and a printer that cannot print costs the ERROR
+// each followed by CR LF, whatever their length and wherever the cursor is,
+// and a printer that cannot print costs the ERROR
 // banner and nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/printer.h"
 #include "tests/blocks/block_document.h"
@@ -14,7 +17,22 @@
 
 using namespace block_test;
 
-class PrintBlockTest : public PrivateCupsTest {};
+class PrintBlockTest : public PrivateCupsTest {
+protected:
+    // Prints the marked block: its lines arrive, each with CR LF, and the
+    // editor keeps its state and text. Leaves no capture for the next print.
+    static void expectBlockPrinted() {
+        const Snapshot before = snapshot();
+        std::string expected;
+        for (unsigned n = before.state.blockBegin; n < before.state.blockEnd; ++n)
+            expected += before.lines[n - 1] + "\r\n";
+        press(SCAN_LETTER_P);
+        EXPECT_EQ(capturedAfter(expected), expected);
+        EXPECT_EQ(editor, before.state);
+        EXPECT_EQ(documentLines(), before.lines);
+        std::filesystem::remove(capture());
+    }
+};
 
 TEST_F(PrintBlockTest, SendsExactlyTheMarkedLinesEachWithCrLf) {
     const std::string longLine(100, 'x');
@@ -30,6 +48,28 @@
     EXPECT_EQ(documentLines(), before.lines);
     EXPECT_FALSE(scribbleIntact()) << "the window is repainted";
     EXPECT_EQ(highlightedLines(), (std::vector<unsigned>{2, 3, 4}));
+}
+
+TEST_F(PrintBlockTest, LinesOfEveryLengthArriveWhole) {
+    // The alphabet over and over, so that no two neighbouring blocks of a
+    // line hold the same text and a misplaced one shows.
+    std::vector<std::string> lines;
+    for (std::string text; text.size() <= MAX_LINE_LENGTH; text += static_cast<char>('a' + text.size() % 26))
+        lines.push_back(text);
+    lines.push_back("last");  // the last line is never marked
+    setDocument(lines);
+    const unsigned last = static_cast<unsigned>(lines.size());
+    placeAt(last, 21, 1, last);
+    expectBlockPrinted();
+}
+
+TEST_F(PrintBlockTest, TheCursorMayBeAboveInOrBelowTheBlock) {
+    setDocument(numberedLines(12));
+    for (unsigned line : {1u, 4u, 7u}) {
+        SCOPED_TRACE(label(line));
+        placeAt(line, line + 1, 4, 7);
+        expectBlockPrinted();
+    }
 }
 
 TEST_F(PrintBlockTest, APrinterThatCannotPrintShowsTheBannerOnly) {
@@ -61,9 +101,7 @@
 
         // Mended, the next print holds only its own lines.
         c.mendIt();
-        press(SCAN_LETTER_P);
-        EXPECT_EQ(capturedAfter("L3\r\nL4\r\nL5\r\nL6\r\n"), "L3\r\nL4\r\nL5\r\nL6\r\n");
-        std::filesystem::remove(capture());
+        expectBlockPrinted();
     }
 }
 
